A profile whose network type is "automatic" (2) is always joined as infrastructure, so it never reaches an ad hoc network, although the comment promises infrastructure only as the first choice. An automatic profile should join the kind of network that the survey shows under its SSID, preferring networks whose security suits the profile. With both kinds in range, infrastructure goes first and ad hoc gets its turn if that join never comes up. With neither heard, infrastructure stays the choice. A WPA pre-shared key profile that lands on an ad hoc network should ask for WPA-None. Profiles that name their type must join as they do today.

Associate reduces the profile's network type to one expression, `regs.networkType == 0 ? 0 : 1`. Type 0 becomes the driver's ad hoc mode, and everything else, including the automatic type 2, becomes infrastructure. The comment above it says that automatic joins whatever the SSID finds, "as infrastructure first", but no code supplies a second choice. An automatic profile is therefore just an infrastructure profile with a different number.

Take a profile with `networkType` 2, `encryption` 1 and the SSID "lab", where the only "lab" in range is a WEP ad hoc network. Today the infrastructure mode OID receives 1 and the join searches for an access point that does not exist. When the profile is applied again after `kJoinPatienceMs`, which is 20000 ms, the key is still the same and the link is still down, so the same join starts again with the same 1. Nothing in that path can ever produce a 0.

The information needed to do better is already at hand. `Survey()` returns each network with its SSID, its security class and its type, where 1 means infrastructure and 2 means ad hoc. An automatic profile can be settled by looking its SSID up there before the mode is set. In the example the lookup finds one ad hoc "lab" with security 1, so the mode OID gets 0 and the rest of the join continues as before.

The obvious alternative is to alternate blindly: infrastructure for one patience period, then ad hoc for the next. I do not want that. A driver told to join an ad hoc network that nobody runs will probably start one itself, and media would then read as connected to an empty network of our own making. So ad hoc is chosen only when the survey shows such a network, or when a recent ad hoc join is still being given its time. If the SSID is not heard at all, which covers both a hidden access point and a scan that has not run yet, infrastructure remains the answer, as it is now.

One SSID can be in range as both kinds, and the security class helps to tell them apart. If "lab" is an open access point and also a WEP ad hoc network, a WEP profile means the ad hoc one. I therefore first consider only the networks that suit the profile's encryption, and fall back to every network of that name when none suits. A TKIP profile accepts class 2 as well as class 3, because the survey holds a single class per network and a network that offers both ciphers probably reads as AES. An AES profile accepts only class 3.

When both kinds are equally good candidates, infrastructure goes first. If that join runs out of its patience without ever coming up, the next application of the profile tries the ad hoc network, and a further failure swings back. `m_joining` tells a join that never came up from one that worked and later dropped: it is still true only in the first case, since GetLink clears it once media is connected. A link that worked as infrastructure and then fell away is asked for as infrastructure again, instead of being punished with a detour through the other kind.

The class has no member for the kind last tried, and the header stays as it is. `m_joinKey` already holds the settings of the last join as text, so the kind can become part of that text. JoinKey takes the kind as a second argument, and Associate compares `m_joinKey` with both forms to learn whether these settings were asked for before and as which kind. An empty `m_joinKey` matches neither form, so whatever clears it today still means that there was no earlier join.

The early return inside the patience period needs care. For profiles that name their type it must stay exactly as it is: same settings, less than 20000 ms since the start, return without touching the device. For an automatic profile that return would hide a network which a scan has only just heard. Suppose "lab" is first asked for before any scan, so the join starts as infrastructure, and five seconds later the list shows an ad hoc "lab". The automatic profile should move to ad hoc at that application, not at the one after the 20000 ms are over.

So an automatic profile inside its patience checks the link first and returns if it is already on its SSID. Otherwise it reads the survey, and it returns again if the survey leads to the kind already under way. When both kinds are heard, a recent join keeps its kind, and the same holds when neither is heard, so one scan that misses the network does not tear down a handshake. The cost is a few extra queries per application while such a profile has no link, which is small at one application every few seconds.

Both GetLink and Survey can find the bridge gone. In that case the handle is already zero and the join state has been dropped, so Associate returns at that point for an automatic profile instead of recording a new key for a join that cannot happen.

Authentication depends on the kind as well. The survey reads a WPA network as mode 5 when it is ad hoc, and as 4 or 3 when it is infrastructure. An automatic profile that carries 4 and settles on an ad hoc network should therefore send 5, because 4 is not how such a network presents itself. The passphrase is still handed over, since both 4 and 5 are in the condition that guards it. A profile of type 0 that carries 4 is taken at its word and still sends 4.

The SSID comparison has to use the same limit as the join. The survey keeps at most 32 bytes, and the join already sends at most 32, so I take the cut SSID from one helper for both purposes. The block sent to the driver keeps its 36 bytes and its contents. An empty SSID names no particular network and must not match a hidden entry with an empty name, so it counts as not heard and stays infrastructure.

The bare numbers 0, 1 and 2 mean different things in the profile, in the survey and in the driver, and the new decision touches all three codings. I give them names and use those names where the survey record and the link are filled in too, because a mix-up between survey type 2 and profile type 2 would be easy to make and hard to spot. The values stay the same, so survey records and link modes come out as they do now.

The decision itself is a plain function of what was heard and what was last tried, but it is internal to the file, so tests have to go through the bridge. They should pin down that an automatic profile with only an ad hoc network in range sends mode 0, that it sends mode 1 when an access point or nothing is heard, and that an expired infrastructure join moves to an ad hoc network of the same name. A repeated application of a type 1 profile within 20000 ms should still send no sets. The README describes what the calls become, so it probably needs a sentence on the automatic type as well.

@@ -50,6 +50,24 @@
 constexpr uint32_t kNdisPending = 0x00000103;
 constexpr uint32_t kListRoom = 32768;
 constexpr size_t kRecordFixed = 116; // a BSSID record up to its elements
+constexpr uint32_t kSsidMost = 32; // the bytes of the longest SSID
+
+// Network types as a profile asks for them; any other is infrastructure.
+constexpr int kProfileAdHoc = 0;
+constexpr int kProfileAutomatic = 2;
+// Network types as the survey and the link tell them.
+constexpr int kSurveyInfrastructure = 1;
+constexpr int kSurveyAdHoc = 2;
+// The driver's infrastructure modes.
+constexpr uint32_t kModeAdHoc = 0;
+constexpr uint32_t kModeInfrastructure = 1;
+// Authentication modes, the same in profiles, the survey and the driver.
+constexpr int kAuthOpen = 0;
+constexpr int kAuthWpa = 3;
+constexpr int kAuthWpaPsk = 4;
+constexpr int kAuthWpaNone = 5; // WPA of an ad hoc network
+constexpr int kAuthWpa2 = 6;
+constexpr int kAuthWpa2Psk = 7;
 
 // Encryption status values of the driver by Zantelo's encryption code.
 uint32_t EncryptionStatus(int e)
@@ -59,6 +77,18 @@
     case 2: return 4; // TKIP
     case 3: return 6; // AES
     default: return 1; // disabled
+    }
+}
+
+// Whether a network of the survey's security class (0 none, 1 WEP, 2 TKIP,
+// 3 AES) suits a profile's encryption code.
+bool SecurityFits(int security, int encryption)
+{
+    switch (encryption) {
+    case 1: return security == 1;
+    case 2: return security >= 2; // one that offers both reads as AES
+    case 3: return security == 3;
+    default: return security == 0;
     }
 }
 
@@ -93,6 +123,68 @@
         if (body[at + 3] == 2) psk = true;
 }
 
+// The SSID a join asks for, cut where the SSIDs of the survey end as well.
+std::string JoinSsid(const Registers& regs) { return regs.ssid.substr(0, kSsidMost); }
+
+// The kinds of network that the last scan heard by one SSID.
+struct Heard {
+    bool infrastructure = false;
+    bool adHoc = false;
+
+    bool Any() const { return infrastructure || adHoc; }
+    void Add(const Network& n) { (n.type == kSurveyAdHoc ? adHoc : infrastructure) = true; }
+};
+
+// The last join asked for with a profile's settings.
+struct LastJoin {
+    bool asked = false;  // there was one
+    bool adHoc = false;  // the kind it was asked for as
+    bool recent = false; // its patience has not run out yet
+    bool failed = false; // its patience ran out and it never came up
+};
+
+// What the survey holds for a profile: the networks by its SSID whose
+// security suits it, or all by its SSID when none does.
+Heard HeardNetworks(const std::vector<Network>& found, const Registers& regs)
+{
+    Heard all, fitting;
+    const std::string ssid = JoinSsid(regs);
+    // An empty SSID names no network; a hidden one in the list is no match.
+    if (ssid.empty()) return all;
+    for (const Network& n : found) {
+        if (n.ssid != ssid) continue;
+        all.Add(n);
+        if (SecurityFits(n.security, regs.encryption)) fitting.Add(n);
+    }
+    return fitting.Any() ? fitting : all;
+}
+
+// Whether an automatic profile is joined as ad hoc now.
+bool JoinAsAdHoc(const Heard& heard, const LastJoin& last)
+{
+    // Not heard: hidden, or not scanned for yet. A recent join keeps its
+    // kind; a new one is never ad hoc, which could start a network of our
+    // own instead of finding one.
+    if (!heard.Any()) return last.recent && last.adHoc;
+    // Heard as one kind only: that one.
+    if (heard.infrastructure != heard.adHoc) return heard.adHoc;
+    // Heard as both: infrastructure first, and the other kind after a join
+    // that never came up. One that did come up is asked for again as it was.
+    if (!last.asked) return false;
+    return last.failed ? !last.adHoc : last.adHoc;
+}
+
+// The authentication mode a join asks for; a code out of range is open. An
+// automatic profile with a WPA pre-shared key that goes to an ad hoc network
+// asks for WPA-None, as the survey reads such a network. A profile that asks
+// for ad hoc itself is taken at its word.
+int JoinAuthentication(const Registers& regs, bool adHoc)
+{
+    if (regs.authentication < kAuthOpen || regs.authentication > kAuthWpa2Psk) return kAuthOpen;
+    if (adHoc && regs.networkType == kProfileAutomatic && regs.authentication == kAuthWpaPsk) return kAuthWpaNone;
+    return regs.authentication;
+}
+
 }  // namespace
 
 int SignalPercent(int32_t dbm)
@@ -113,13 +205,13 @@
         if (length < kRecordFixed || length > list.size() - at) break;
         Network n;
         std::memcpy(n.bssid, r + 4, 6);
-        const uint32_t ssidLength = std::min<uint32_t>(Get32(r + 12), 32);
+        const uint32_t ssidLength = std::min<uint32_t>(Get32(r + 12), kSsidMost);
         n.ssid.assign(reinterpret_cast<const char*>(r + 16), ssidLength);
         const bool privacy = Get32(r + 48) != 0;
         n.signal = SignalPercent(static_cast<int32_t>(Get32(r + 52)));
         const uint32_t kHz = Get32(r + 72);
         n.channel = kHz == 2484000 ? 14 : kHz >= 2412000 && kHz <= 2472000 ? static_cast<int>((kHz - 2407000) / 5000) : 0;
-        n.type = Get32(r + 92) == 0 ? 2 : 1; // independent: ad hoc
+        n.type = Get32(r + 92) == kModeAdHoc ? kSurveyAdHoc : kSurveyInfrastructure;
         n.mode = 1;
         // Security from the elements: RSN first, then WPA; privacy alone is
         // WEP.
@@ -137,10 +229,10 @@
         }
         if (rsnSecurity) {
             n.security = rsnSecurity;
-            n.auth = rsnPsk ? 7 : 6;
+            n.auth = rsnPsk ? kAuthWpa2Psk : kAuthWpa2;
         } else if (wpaSecurity) {
             n.security = wpaSecurity;
-            n.auth = n.type == 2 ? 5 : wpaPsk ? 4 : 3;
+            n.auth = n.type == kSurveyAdHoc ? kAuthWpaNone : wpaPsk ? kAuthWpaPsk : kAuthWpa;
         } else {
             n.security = privacy ? 1 : 0;
             n.auth = 0;
@@ -304,10 +396,13 @@
     return found;
 }
 
-// What makes a join: the same settings again ask for the same join.
-static std::string JoinKey(const Registers& r)
-{
-    std::string key = std::to_string(r.networkType) + '|' + std::to_string(r.authentication) + '|' +
+// What makes a join: the same settings again ask for the same join. An
+// automatic profile can be asked for as either kind of network, so the kind
+// is a part of the key.
+static std::string JoinKey(const Registers& r, bool adHoc)
+{
+    std::string key = (adHoc ? "adhoc|" : "infrastructure|") +
+                      std::to_string(r.networkType) + '|' + std::to_string(r.authentication) + '|' +
                       std::to_string(r.encryption) + '|' + std::to_string(r.defaultKey) + '|' + r.ssid + '|' +
                       r.passphraseSSID + '|' + r.passphrase;
     for (const auto& k : r.wepKey) key += '|' + k;
@@ -323,20 +418,35 @@
     // Zantelo applies its current profile again every few seconds while it
     // sees no link; a join under way (or made) with the same settings is
     // left alone, or it would never get through its handshake.
-    const std::string key = JoinKey(regs);
-    if (key == m_joinKey) {
-        if (GetTickCount() - m_joinStart < kJoinPatienceMs) return;
+    const bool automatic = regs.networkType == kProfileAutomatic;
+    LastJoin last;
+    last.adHoc = m_joinKey == JoinKey(regs, true);
+    last.asked = last.adHoc || m_joinKey == JoinKey(regs, false);
+    last.recent = last.asked && GetTickCount() - m_joinStart < kJoinPatienceMs;
+    last.failed = last.asked && !last.recent && m_joining;
+    if (last.asked) {
+        // An automatic profile without its link looks further even now: a
+        // scan may have heard its network as the other kind meanwhile.
+        if (last.recent && !automatic) return;
         const Link l = GetLink();
         if (l.connected && l.ssid == regs.ssid) return;
     }
+    // "Automatic" joins the kind of network the survey shows by the SSID,
+    // infrastructure first; every other profile names its kind.
+    bool adHoc = regs.networkType == kProfileAdHoc;
+    if (automatic) {
+        const std::vector<Network> found = Survey();
+        // A bridge lost while asking has taken the join with it.
+        if (!m_handle) return;
+        adHoc = JoinAsAdHoc(HeardNetworks(found, regs), last);
+        if (last.recent && adHoc == last.adHoc) return;
+    }
     m_joining = false;
-    m_joinKey = key;
+    m_joinKey = JoinKey(regs, adHoc);
     m_joinStart = GetTickCount();
-    // Ad hoc for 0, infrastructure for 1; "automatic" (2) joins whatever
-    // the SSID finds, as infrastructure first.
-    Set(OID_802_11_INFRASTRUCTURE_MODE, Dword(regs.networkType == 0 ? 0 : 1));
-    const uint32_t auth = regs.authentication >= 0 && regs.authentication <= 7 ? static_cast<uint32_t>(regs.authentication) : 0;
-    Set(OID_802_11_AUTHENTICATION_MODE, Dword(auth));
+    Set(OID_802_11_INFRASTRUCTURE_MODE, Dword(adHoc ? kModeAdHoc : kModeInfrastructure));
+    const int auth = JoinAuthentication(regs, adHoc);
+    Set(OID_802_11_AUTHENTICATION_MODE, Dword(static_cast<uint32_t>(auth)));
     Set(OID_802_11_ENCRYPTION_STATUS, Dword(EncryptionStatus(regs.encryption)));
     if (regs.encryption == 1) {
         for (int i = 0; i < 4; ++i) {
@@ -350,7 +460,7 @@
             Set(OID_802_11_ADD_WEP, wep);
         }
     }
-    if (auth == 4 || auth == 5 || auth == 7) {
+    if (auth == kAuthWpaPsk || auth == kAuthWpaNone || auth == kAuthWpa2Psk) {
         // The passphrase goes to the supplicant that runs beside the
         // driver, for the SSID it was given with (the one joined when none).
         const std::string& ssid = regs.passphraseSSID.empty() ? regs.ssid : regs.passphraseSSID;
@@ -360,9 +470,10 @@
             return;
         }
     }
-    Bytes ssid = Dword(static_cast<uint32_t>(std::min<size_t>(regs.ssid.size(), 32)));
-    ssid.insert(ssid.end(), regs.ssid.begin(), regs.ssid.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(regs.ssid.size(), 32)));
-    ssid.resize(36);
+    const std::string name = JoinSsid(regs);
+    Bytes ssid = Dword(static_cast<uint32_t>(name.size()));
+    ssid.insert(ssid.end(), name.begin(), name.end());
+    ssid.resize(4 + kSsidMost);
     m_joining = Set(OID_802_11_SSID, ssid);
     // A join the driver refused (its radio still waking, say) is no join
     // under way: the same profile applied again asks once more.
@@ -394,7 +505,7 @@
     l.connected = true;
     uint32_t mode = 1;
     Query32(OID_802_11_INFRASTRUCTURE_MODE, mode);
-    l.mode = mode == 0 ? 2 : 1;
+    l.mode = mode == kModeAdHoc ? kSurveyAdHoc : kSurveyInfrastructure;
     Bytes b;
     if (QueryDevice(OID_802_11_SSID, 36, b) && b.size() >= 4) {
         const uint32_t n = std::min<uint32_t>({Get32(b.data()), 32, static_cast<uint32_t>(b.size() - 4)});
